The rock menu tests check a menu near an edge of the game view only at the left edge. A menu that ran into the side panel, dropped below the screen or came out cut short at the top, right or bottom would pass unnoticed, although the tool depends on where the cyan row lands. Please cover ore rocks at the right and bottom edges, and ground clicks at the top, right and bottom edges and in the bottom right corner. Also pin the menu's normal offset from the click away from the edges. The practice mine's behaviour must not change.

The menu of an ore rock matters to the tool because of one row of pixels. The tool probes 15 px left of and 27 px below the click, and scans 50 px to each side of that probe. `PlaceViewMenu` is documented as keeping a view menu inside the view, so near an edge the cyan row moves relative to the probe. The tests look at that movement in one place only: a rock whose centre is at x = 12, where the menu is pushed right.

Nothing comparable exists for the other edges. The ground clicks in `OtherRocksAndTheGroundShowNoCyanInTheScan` include {5, 700}, which is again the left edge, and they check only that a menu opens and that no cyan appears. If the clamp for the right or bottom edge were lost, the present checks around these places would most likely still pass.

The view is 768 x 768, a view menu is 120 px wide, and its box normally starts 40 px left of and 4 px above the click. With three options the box is 65 px high: a 20 px header and three rows of 15 px. So pushing starts at the right for clicks beyond x = 688 and at the bottom for clicks beyond y = 707. At the top only the first few rows of pixels matter, because the box starts just 4 px above the click.

Take an ore pixel at {756, 384} as an example. The unpushed box would span x = 716 to 836 and so reach into the side panel; the pushed box should span 648 to 768. The 13 characters of "Mine ore rock" give a cyan row from 654 to 730. The probe is at x = 741 and the scan begins at 691, so the tool sees cyan from 691 to 730, entirely left of its probe. Today no check covers this click. The new test requires a probe pixel that is not cyan, a scan that is not empty, and a last cyan pixel left of the probe.

That is the mirror image of the left-edge test, and I want it to hold for any ore pixel the search may return, because the rock's outline depends on a seed. Searching from x = 750 guarantees a probe at 735 or further right, which is past the last cyan pixel at 730. At the other extreme, a click at 767 starts the scan at 702, which still overlaps the text. The assertions therefore do not depend on the exact pixel found.

The bottom edge behaves differently, and the test should say so. For an ore pixel at y = 756 the unpushed box would begin at 752 and end at 817. Pushed up, it begins at 703, and the solid row of the first option is at 734. The probe row is 783, which is below the screen, so the scan finds nothing. I pin the empty scan as the expected result, because a tool that clicks there has to cope with it.

An empty scan alone would also pass if the menu were painted off the screen. So the bottom test also takes the label of the first option, reads the pixel at its baseline start and expects cyan there, and checks that this point belongs to option 0. If the menu were not pushed, that row would be off the screen, `PixelAt` would return `CLR_INVALID`, and the test would fail.

The checks common to every edge go into one helper, `ExpectWholeInView`. It requires that intersecting the box with `GameView` leaves the box unchanged, that the width is `ViewMenuWidthPx`, and that the height equals `menu.Height()`. The size checks are needed because a box trimmed to the view would satisfy the first condition while losing options. The helper also requires the box to contain the click, since a menu pushed away from the cursor could close at the next small move.

I considered calling `PlaceViewMenu` directly with made-up options. That would be shorter, but it would test only the arithmetic and not what the model opens and paints after a real right click. This file is about what a right click shows, so I keep going through `Player` and `PracticeModel`. The ground clicks already have a loop that does this, and four more points in its array cover the top, right and bottom edges and the bottom right corner at little cost.

The order of those extra points needs some care. The loop never closes a menu explicitly; it relies on the next click being far enough from the open menu. Each new point is far outside the box of the one before it, even with the 12 px margin, so each click starts with the old menu gone. The existing assertion that a menu is open stays in front of the new check, which dereferences the menu.

A placement that pushed every menu somewhere inside the view could satisfy the helper, so the unpushed position should be pinned as well. The first test already walks over the ore pixels of a rock far from any edge, and there I add equality checks for the box's left and top against the click, using `ViewMenuLeftOfClickPx` and `ViewMenuAboveClickPx`. The edge tests then check the opposite: the box has really moved from that offset in the expected direction. The left-edge test gets the same treatment, so all edges meet the same standard.

No existing assertion is loosened, and only tests are affected. The opening comment of the file mentions only the push to the right at the left edge, so I widen it to cover the view's edges in general. The expectations come from the documented placement constants and the contract of `PlaceViewMenu`. I assume that the placement moves the box without resizing it, which its description implies, and running the suite should confirm that.

@@ -1,6 +1,6 @@
 // What a right click in the game view shows: the cyan first option of an ore rock's menu at the
-// tool's probe point, pushed right near the view's left edge, and no cyan anywhere else; and the
-// labels a front end writes on the menu, which keep off the row the tool scans.
+// tool's probe point, the menu pushed back into the view near its edges, and no cyan anywhere
+// else; and the labels a front end writes on the menu, which keep off the row the tool scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
   for (std::int32_t x = probe.x - ScanReachPx; x <= probe.x + ScanReachPx; ++x)
     if (model.PixelAt(x, probe.y) == Cyan) xs.push_back(x);
   return xs;
+}
+
+// A menu is pushed at an edge, not cut or squeezed: it lies whole inside the view at its full
+// size, and still around the click, so that it stays open under a cursor that has not moved.
+void ExpectWholeInView(const Menu& menu, ScreenPoint click) {
+  EXPECT_EQ(Intersection(menu.box, GameView), menu.box) << click.x << "," << click.y;
+  EXPECT_EQ(menu.box.Width(), ViewMenuWidthPx) << click.x << "," << click.y;
+  EXPECT_EQ(menu.box.Height(), menu.Height()) << click.x << "," << click.y;
+  EXPECT_TRUE(Contains(menu.box, click)) << click.x << "," << click.y;
 }
 
 TEST(RockMenu, OreRockShowsCyanAtTheProbePointOfEveryOrePixel) {
@@ -49,6 +58,9 @@
       ASSERT_TRUE(model.OpenMenu().has_value());
       EXPECT_EQ(model.PixelAt(x + ProbeOffset.x, y + ProbeOffset.y), Cyan) << x << "," << y;
       EXPECT_EQ(model.OpenMenu()->options[0].action, OptionAction::Mine);
+      // far from every edge: the menu hangs at its usual place
+      EXPECT_EQ(model.OpenMenu()->box.left, x - ViewMenuLeftOfClickPx) << x << "," << y;
+      EXPECT_EQ(model.OpenMenu()->box.top, y - ViewMenuAboveClickPx) << x << "," << y;
       player.MoveTo(
           {700, 700}, 105 + 10 * static_cast<std::uint64_t>(tried));  // away: the menu closes
     }
@@ -66,6 +78,24 @@
   const auto cyan = CyanInScan(model, hit);
   ASSERT_FALSE(cyan.empty());
   EXPECT_GT(cyan.front(), hit.x + ProbeOffset.x);  // pushed right of the probe
+  ASSERT_TRUE(model.OpenMenu().has_value());
+  ExpectWholeInView(*model.OpenMenu(), hit);
+  EXPECT_GT(model.OpenMenu()->box.left, hit.x - ViewMenuLeftOfClickPx);
+}
+
+TEST(RockMenu, NearTheRightEdgeTheMenuIsPushedLeftButStaysWithinTheScan) {
+  PracticeModel model(OneRock(RockKind::Ore, 372, 0));  // centre at x = 756
+  Player player(model);
+  const ScreenPoint hit = FindColor(model, {750, 0, 768, 768}, OreRockColor);
+  ASSERT_GE(hit.x, 0);
+  player.Click(Button::Right, hit, 100);
+  ASSERT_TRUE(model.OpenMenu().has_value());
+  ExpectWholeInView(*model.OpenMenu(), hit);
+  EXPECT_LT(model.OpenMenu()->box.left, hit.x - ViewMenuLeftOfClickPx);
+  EXPECT_NE(model.PixelAt(hit.x + ProbeOffset.x, hit.y + ProbeOffset.y), Cyan);
+  const auto cyan = CyanInScan(model, hit);
+  ASSERT_FALSE(cyan.empty());
+  EXPECT_LT(cyan.back(), hit.x + ProbeOffset.x);  // pushed left of the probe
 }
 
 TEST(RockMenu, LabelsNameTheOptionsAndLeaveTheScannedRowToTheModel) {
@@ -105,6 +135,26 @@
   }
 }
 
+TEST(RockMenu, NearTheBottomEdgeTheMenuIsPushedUpOutOfTheScan) {
+  PracticeModel model(OneRock(RockKind::Ore, 372, 90));  // centre at y = 756
+  Player player(model);
+  const ScreenPoint hit = FindColor(model, {0, 750, 768, 768}, OreRockColor);
+  ASSERT_GE(hit.x, 0);
+  player.Click(Button::Right, hit, 100);
+  ASSERT_TRUE(model.OpenMenu().has_value());
+  const Menu& menu = *model.OpenMenu();
+  ExpectWholeInView(menu, hit);
+  EXPECT_LT(menu.box.top, hit.y - ViewMenuAboveClickPx);
+  EXPECT_TRUE(CyanInScan(model, hit).empty());  // the scanned row is below the screen
+
+  // The option itself is there all the same, painted on the screen where its label says.
+  EXPECT_EQ(menu.options[0].action, OptionAction::Mine);
+  const MenuLabel mine = menu.Labels()[1];
+  ASSERT_TRUE(mine.solidRow.has_value());
+  EXPECT_EQ(model.PixelAt(mine.baselineStart.x, *mine.solidRow), Cyan);
+  EXPECT_EQ(menu.OptionAt(mine.baselineStart), 0);
+}
+
 TEST(RockMenu, OtherRocksAndTheGroundShowNoCyanInTheScan) {
   PracticeOptions options;
   options.rocks = {{RockKind::Grey, 150, 0}, {RockKind::Dark, 150, 180}};
@@ -112,12 +162,16 @@
   Player player(model);
   const ScreenPoint grey = FindColor(model, Bounds(model.Rocks()[0]), GreyRockColor);
   const ScreenPoint dark = FindColor(model, Bounds(model.Rocks()[1]), DarkRockColor);
-  const ScreenPoint clicks[] = {grey, dark, {300, 200}, {5, 700}};
+  const ScreenPoint clicks[] = {
+      grey, dark, {300, 200}, {5, 700},
+      // the ground at the view's top, right and bottom edges and in its bottom right corner
+      {300, 1}, {765, 200}, {300, 766}, {765, 765}};
   std::uint64_t t = 100;
   for (const ScreenPoint& p : clicks) {
     ASSERT_GE(p.x, 0);
     player.Click(Button::Right, p, t += 100);
     ASSERT_TRUE(model.OpenMenu().has_value());
+    ExpectWholeInView(*model.OpenMenu(), p);
     EXPECT_TRUE(CyanInScan(model, p).empty()) << p.x << "," << p.y;
   }
 }
